A remote "penalty" action takes its length only as clock text such as "02:00". A script that holds the length as a number has to build that text itself, and sending numbers gets the penalty refused. Let a penalty without a "length" give it as whole numbers under "minutes", "seconds" or both. With "minutes" present, "seconds" goes up to 59. Alone, "seconds" may cover the whole length, up to 99:59. When one of these numbers is what is wrong, the refusal should name it and its range. Requests that send "length" text must behave as they do today.

The penalty branch of matchAction reads its length in one way only. It takes the value under "length", calls toString() on it, passes the text to penaltyLengthFromText and falls back to 0 when that gives nothing. penaltyProblem then refuses 0, because a length has to be at least one tenth. A body with a valid team and player but without "length" therefore ends as a refused length, whatever other keys it carries.

That is awkward for a script. A program that knows a penalty lasts two minutes holds the number 2, yet it has to format "2:00" or "02:00" before the board accepts it. A penalty counted as 90 seconds has to be divided first and then formatted as "1:30". The need is for the request to carry the numbers directly, as the player already does.

The smallest step would be to accept a number under "length". I decide against it because a bare 2 under that key does not say whether it means minutes, seconds or tenths, and because the present comment says that a length which is not a length's text is refused. A test probably pins that refusal for a wrong type. The separate keys "minutes" and "seconds" name their unit and leave the meaning of "length" alone.

The next question is what happens when both forms arrive. "length" has to win whenever it carries a value, even a wrong one. A client that sends a valid text together with an unrelated "minutes" key then gets the same penalty as before, and a malformed text is still refused instead of being quietly replaced by the numbers. A null "length" counts as absent, just as a null player already means no player. On its own it is still refused, because no parts add up to 0.

The limits should match what the text can express. Minutes run from 0 to 99, which is kLongestPenalty divided by 600 in whole numbers. When minutes are given, seconds run from 0 to 59, so minutes 1 with seconds 90 is refused just as the text "1:90" is. When seconds stand alone they may run to 5999, which is kLongestPenalty divided by 10, because counting a whole penalty in seconds is the natural form for some scripts. Deriving 99 and 5999 from the constant keeps them in step with the rule that penaltyProblem applies. The sum of valid parts can then never exceed the longest penalty, since 99 minutes and 59 seconds give exactly 59990 tenths.

wholeNumber already does the numeric work. It rejects text and fractions, lets 7.0 pass as 7, and checks the range before the cast to int. I only need a thin layer above it that treats an absent part as 0, so that "minutes": 2 needs no "seconds": 0 beside it. The test for an absent value already stands inline for the player, and the length now needs it too, so it deserves one small helper that the player uses as well. The player's result does not change, because the condition is the same.

Take the body {"action":"penalty","team":"guest","player":7,"minutes":2}. Under the present lines lengthValue is undefined, its toString() is empty, the length becomes 0 and the request comes back with the reason for a bad length. Under the new lines minutes is 2, seconds counts as 0, and the length is 1200 tenths, which is the same as the text "02:00" gives. With "seconds": 90 in place of "minutes", the length is refused today and becomes 900 tenths afterwards.

The reason for a refusal matters here. With two numeric keys, a general statement that the length is wrong does not tell a script which number to correct. For minutes 1 and seconds 90 the reason will be "seconds must be a whole number from 0 to 59", and for seconds 6000 alone it will name 5999 as the upper limit. If both parts are wrong, minutes is named first, because the range for seconds depends on whether minutes is given. A length of zero, or one that is missing altogether, has no faulty part to name, so it keeps the existing words from penaltyProblemReason.

The order of refusals should also survive. Today a missing team is reported before anything else, and penaltyProblem then reports the player before the length. I therefore do not return as soon as a part fails. The helper gives 0 tenths together with its reason, and the branch uses that reason only when penaltyProblem itself answers Length. A request with player 100 and seconds 90 beside minutes 1 is told about the player first, which agrees with how a bad player and a bad text are handled now.

A pair of tenths and reason fits this better than the variant that matchAction returns. The branch needs a number to hand to penaltyProblem even when the length is unusable, and 0 already serves that purpose. A variant would force the caller to unpack it twice. Tenths of a second remain possible through the text form, and I see no need for a third key.

Nothing outside this code has to change for the feature to work. PenaltyAction still carries a team, a player and a length in tenths, so whatever applies it receives the same kind of value. The differences a client can notice without asking for them are that a penalty with no "length" but with usable "minutes" or "seconds" is now given, where it used to be refused, and that one refused for a wrong number under those keys now gets a reason that names it. The comment that describes the length beside the player has to move to the code that now reads the length. The API's documentation probably wants a sentence about the two keys as well.

Tests should pin that minutes 2 gives 1200, that seconds 90 alone gives 900, and that minutes 99 with seconds 59 gives 59990. They should check the refusals with their texts for minutes 100, for seconds 60 beside minutes, for seconds 6000 alone and for a fraction such as 1.5. One case should send a valid "length" with a conflicting "minutes" and expect the text to win, and another should send a malformed "length" with valid minutes and expect a refusal. Finally, minutes 0 alone and a body with no length at all should both give the existing reason for a bad length.

@@ -4,6 +4,9 @@
  * that is none goes on to matchAction, which reads the values that belong to it. A refusal comes
  * back as a fault in the request, with a reason only for a bad value, and the caller decides when
  * to reveal it.
+ *
+ * A penalty's length comes either as text, "length":"02:00", or as whole numbers, "minutes":2 and
+ * "seconds":0, of which one is enough. The text wins where both are sent.
  */
 #include "feed/action_request.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Whether an optional value was sent: null says the same as no key.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
 // A whole number in [low, high], or none.
 std::optional<int> wholeNumber(const QJsonValue &value, int low, int high)
 {
@@ -28,6 +37,53 @@
     if (!value.isDouble() || number != std::floor(number) || number < low || number > high)
         return std::nullopt;
     return int(number);
+}
+
+// The bounds of a length given in numbers, so that it reaches as far as its text can.
+constexpr int kMostMinutes = int(kLongestPenalty / 600); // 99
+constexpr int kMostSeconds = 59; // beside minutes
+constexpr int kMostSecondsAlone = int(kLongestPenalty / 10); // 5999
+
+// A penalty's length as the request gives it.
+struct GivenLength
+{
+    qint64 tenths = 0; // 0 when it cannot be taken, which penaltyProblem refuses
+    QString reason; // which number is wrong; empty when there is none to name
+};
+
+// One number of a length, in [0, high]: 0 when it was not sent, none when it cannot be taken.
+std::optional<int> lengthPart(const QJsonValue &value, int high)
+{
+    if (!isGiven(value))
+        return 0;
+    return wholeNumber(value, 0, high);
+}
+
+GivenLength givenLength(const QJsonObject &object)
+{
+    // A "length" that is no length's text is refused as one out of range. The numbers do not
+    // stand in for it, or a mistyped text would give a penalty nobody asked for.
+    const QJsonValue text = object.value(QLatin1String("length"));
+    if (isGiven(text))
+        return { penaltyLengthFromText(text.toString()).value_or(0), QString() };
+
+    const QJsonValue minutesValue = object.value(QLatin1String("minutes"));
+    const std::optional<int> minutes = lengthPart(minutesValue, kMostMinutes);
+    if (!minutes) {
+        return { 0,
+            QStringLiteral("minutes must be a whole number from 0 to %1").arg(kMostMinutes) };
+    }
+    // Seconds alone may count the whole length, so 90 is 1:30. Beside minutes, 90 is as wrong
+    // as the text "1:90".
+    const int mostSeconds = isGiven(minutesValue) ? kMostSeconds : kMostSecondsAlone;
+    const std::optional<int> seconds
+        = lengthPart(object.value(QLatin1String("seconds")), mostSeconds);
+    if (!seconds) {
+        return { 0,
+            QStringLiteral("seconds must be a whole number from 0 to %1").arg(mostSeconds) };
+    }
+    // With neither sent this is 0, a missing length.
+    return { *minutes * qint64(600) + *seconds * qint64(10), QString() };
 }
 
 // The values of a match action, or why they cannot be taken.
@@ -55,25 +111,27 @@
     }
     if (name == QLatin1String("penalty")) {
         const QJsonValue playerValue = object.value(QLatin1String("player"));
-        const QJsonValue lengthValue = object.value(QLatin1String("length"));
-        // A player that is not a whole number, or a length that is not a length's text,
-        // is refused as one out of range. No player is null or no key; 0 is refused.
+        // A player that is not a whole number is refused as one out of range. No player is
+        // null or no key; 0 is refused.
         int player = 0;
-        if (!playerValue.isUndefined() && !playerValue.isNull()) {
+        if (isGiven(playerValue)) {
             const std::optional<int> given = wholeNumber(
                 playerValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             // From here on 0 stands for no player, so a 0 that was sent must turn into -1 to be
             // told apart; 7.5 and "7" become -1 too, and 7 stays 7.
             player = given && *given != 0 ? *given : -1;
         }
-        const qint64 length = penaltyLengthFromText(lengthValue.toString()).value_or(0);
+        const GivenLength length = givenLength(object);
         if (!team)
             return QStringLiteral("team must be \"home\" or \"guest\"");
         // The team's list is counted when the action is applied.
-        const PenaltyProblem problem = penaltyProblem(player, length, 0);
+        const PenaltyProblem problem = penaltyProblem(player, length.tenths, 0);
+        // A wrong number of the length waits its turn: a wrong player is told first.
+        if (problem == PenaltyProblem::Length && !length.reason.isEmpty())
+            return length.reason;
         if (problem != PenaltyProblem::None)
             return penaltyProblemReason(problem);
-        return PenaltyAction { *team, player, length };
+        return PenaltyAction { *team, player, length.tenths };
     }
     if (name == QLatin1String("penalty-end")) {
         const std::optional<int> id
